Taking a screenshot needs far more memory than the file it produces. Before anything is compressed, write_png copies the whole picture into a second, uncompressed RGB buffer, then reserves a worst-case output buffer slightly larger than that. At the accepted maximum of 16384 by 16384, these two buffers alone come to about 1.6 GB on top of the caller's pixels.

Please make the working memory follow one row and the compressed size instead of the full uncompressed picture. The PNG must keep its pixels, chunk layout and compression level, and failures must be handled as they are now.

write_png currently works in whole-picture steps. It fills raw with every row, each row being a zero filter byte followed by RGB. It then asks compressBound for the worst case, allocates packed at that size and calls compress2 once. Both vectors live until the function returns, so they are still held while the chunks are assembled in png.

The cost is easy to work out. For a 1024 by 768 picture, row is 1024 * 3 + 1 = 3073 bytes and raw is 3073 * 768 = 2,360,064 bytes. packed starts a little above that, whatever the picture contains, so the two take about 4.7 MB. At the 16384 limit, row is 49,153 bytes and raw is 805,322,752 bytes, and packed again reserves slightly more. None of this is inherent to the job, because deflate looks back over a limited window and never needs the full picture at once. The cause is simply that compress2 accepts only complete input and a complete output buffer.

zlib's streaming interface removes that requirement, and the file already depends on zlib. I will add a helper, pack_rows, that opens a deflate stream at level 6, the level compress2 is given today. It converts one row at a time into a reused buffer and appends the compressed bytes to the caller's vector through a fixed 64 KB part. For the 1024 by 768 picture, the conversion and output buffers are then 3073 and 65,536 bytes, plus whatever the compressed data really needs. zlib's own stream state comes on top, but compress2 allocates one of those too.

I considered emitting each full part as its own IDAT chunk, which PNG permits and which would avoid holding the compressed data in both packed and png. I prefer to keep a single IDAT: the file layout stays as it is, and any simple reader that expects one image chunk keeps working. The remaining duplication is of compressed bytes only. A picture that barely compresses therefore gains less, since packed can still grow to roughly the raw size, but the uncompressed copy is gone in every case. Compressing straight into the open file would save more still, but a zlib failure would then leave a half-written file to clean up, and that is a poor trade here.

The inner loop's exit condition needs care. The common pattern repeats while avail_out is zero, but if a row is consumed at the very moment the part fills up, another call with no input and nothing pending returns Z_BUF_ERROR. That is harmless in itself, yet here it would look like a failure. So for ordinary rows I repeat only while input remains. Output that deflate still holds internally comes out with a later call. For the last row I pass Z_FINISH and repeat until the result is no longer Z_OK, which means Z_STREAM_END on success. Every call starts with an empty part, so each one can make progress.

Small pictures go through the same path. With a 3 by 2 picture, the present code builds 20 raw bytes and compresses them in one call. The new code reuses a 10-byte row twice: row 0 goes in with Z_NO_FLUSH, row 1 with Z_FINISH, and the stream ends there. A picture one row high passes Z_FINISH on its first row. The first byte of the row buffer is zero from construction and the copy starts at index 1, so the filter byte stays 0 throughout.

Failure handling keeps its shape. If deflateInit fails, or the stream ends in anything but Z_STREAM_END, pack_rows returns false and write_png returns false without a report, exactly where a compress2 failure does so now. The size and null checks still run first. deflateEnd is called after the row loop whether or not it succeeded, so an error from deflate does not leak the stream's state.

The IDAT call has to change along with this. Today it passes packed_size because packed is longer than its contents. Once the vector holds exactly the compressed bytes, packed.size() is the right length, and the comment warning about the unused tail no longer applies.

A test should decode the written file and compare the RGB values and the zero filter bytes with the input. The 3 by 2 case is already written by a test, so the useful additions are a picture one row high and a noisy one whose compressed data exceeds 65,536 bytes, so that one part cannot hold all of it. I would compare decoded pixels and not file bytes, because feeding deflate by rows probably gives the same stream as compress2 but nothing here depends on it.

@@ -1,4 +1,4 @@
-// Screenshots: the picture last drawn as a PNG (zlib for the image data).
+// Screenshots: the picture last drawn as a PNG (zlib for the image data, packed row by row).
 #include <zlib.h>
 
 #include <vector>
@@ -11,10 +11,43 @@
 
 namespace {
 
+// Bytes of packed image data taken from zlib at a time.
+constexpr std::size_t kPackedPart = 65536;
+
 // Appends v as four bytes, most significant first, the byte order PNG uses for chunk lengths,
 // image sizes and CRCs.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Appends the picture to out as one zlib stream. Only one unpacked row is held at a time, so the
+// memory used follows the packed size. False when zlib fails; out then holds an unfinished stream.
+bool pack_rows(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int width, int height) {
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  // Filter byte 0 (never written again) then RGB.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 1);
+  std::vector<std::uint8_t> part(kPackedPart);
+  int result = Z_OK;
+  for (int y = 0; y < height && result == Z_OK; ++y) {
+    // The input is RGBA, four bytes a pixel, rows from the top; only the first three bytes are
+    // copied, so alpha is dropped.
+    const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) row[1 + x * 3 + k] = in[x * 4 + k];
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // Until the row is taken in; the last row until the stream has ended (Z_STREAM_END).
+    do {
+      z.next_out = part.data();
+      z.avail_out = static_cast<uInt>(part.size());
+      result = deflate(&z, flush);
+      out.insert(out.end(), part.data(), part.data() + (part.size() - z.avail_out));
+    } while (result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
+  }
+  deflateEnd(&z);
+  return result == Z_STREAM_END;
 }
 
 // Appends one PNG chunk: the data length, then type and data, then a CRC. start is taken after the
@@ -34,23 +67,8 @@
 bool write_png(std::string_view path, const std::uint8_t* rgba, int width, int height) {
   // Rejects null pixels and any side outside 1..16384.
   if (!rgba || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  // Filter byte 0 then RGB per row.
-  std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
-  std::vector<std::uint8_t> raw(row * height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = &raw[row * y];
-    out[0] = 0;
-    // The input is RGBA, four bytes a pixel, rows from the top; only the first three bytes are
-    // copied, so alpha is dropped.
-    const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) out[1 + x * 3 + k] = in[x * 4 + k];
-  }
-  // compressBound gives the worst-case size, and compress2 at level 6 rewrites packed_size to the
-  // real length.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  std::vector<std::uint8_t> packed;
+  if (!pack_rows(packed, rgba, width, height)) return false;
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -58,8 +76,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   chunk(png, "IHDR", header.data(), header.size());
-  // IDAT takes packed_size, not packed.size(), so the unused tail of the buffer is left out.
-  chunk(png, "IDAT", packed.data(), packed_size);
+  chunk(png, "IDAT", packed.data(), packed.size());
   chunk(png, "IEND", nullptr, 0);
 
   base::TextFile file;
